The recovery file tests leave gaps in what a later start relies on. Left-over files are checked for their names and order, but not for the row count and the first and last Time they are listed with. Please also cover a caller that names its own file, a recovery file that is damaged, rows deleted because they were saved, and closing with deletion, including when another file has taken the name. These readings exist nowhere else after a kill, so a wrong listing or a wrong deletion loses data. The program itself should stay unchanged.

The purpose of a recovery file is the next start: a run ends abruptly, and the next one finds the file and offers it. The test for the listing creates two files, dates them an hour and a minute back, and compares `found[0].fileName` and `found[1].fileName` with the two names. That pins the order and nothing else about an entry. `LeftOver` also carries `rows`, `firstTime`, `lastTime`, `error` and `unreadable`, and a user deciding what to do with a file probably depends on the first three.

Part of the cause is the helper. `appendRow` takes only the file and the number, and it always stores "12:00:00.000" as the Time. Every row it writes therefore has the same Time, so a listing that swapped the first and the last one would look right. The helper needs a way to set the Time before any check on `firstTime` and `lastTime` can mean something.

I give `appendRow` a third parameter that defaults to "12:00:00.000". The calls that pass two arguments keep compiling and write the same row as before. A separate helper for timed rows would repeat the long value, the unit and the other fields, and the two copies could drift apart. The parameter is a `const char *`, because the calls pass literals and `RowView::time` is a string view that accepts one directly.

In the listing test I replace the loop over 1 and 2 with a loop over two short recordings, each given as its list of Times. The first recording has two rows, "23:59:58.500" and "00:00:01.250", and the second has three rows between "08:30:00.000" and "08:30:01.000". The row counts differ, so mixing up the two entries cannot pass unnoticed. Each pass still leaves its `RecoveryFile` without an explicit close, so the second one still has to take another name.

The first recording crosses midnight on purpose. `LeftOver` documents its two texts as the Time of the first and of the last row, not as the smallest and the largest Time. With the present lines, the first file holds one row at "12:00:00.000", so both readings of that rule give the same text. With the new lines, the rule gives "23:59:58.500" as `firstTime` and "00:00:01.250" as `lastTime`, whereas a minimum and maximum would give them the other way round.

The expected values come from the same `times` list that wrote the files, so the input and the check cannot disagree. I also assert that `error` is empty and `unreadable` is false for both entries, since a healthy file should carry neither. I leave `modified` out. The order already depends on it, and comparing exact file times would tie the test to the precision of the file system.

`findLeftOver` has a second parameter, `own`, for the file of the run that asks. The running-program test calls it with the folder alone, so the file there is skipped because it is held, and that says nothing about `own`. In the listing test neither file is held any more, which makes it the right place: passing `names[0]` as `own` must leave just `names[1]`, and the file that was named must still exist.

In the running-program test I add the call as a running program would make it, with `running.fileName()` as `own`. The result must again be empty. After it, `isIntact` must hold and a second row must commit, bringing `rowsInFile` to 2. That is what matters to a run in progress: looking for old files must not disturb the file it is still writing.

A damaged file is a different case from the one that may not be read. The header says `unreadable` marks the system's refusal, and that damage is reported through `error` without it. I write 4096 bytes of 'x' under "Vs500db-recovery.db", which no SQLite client can take for a database. The entry must then have a non-empty `error` and a false `unreadable`. I do not compare the message text, because it probably comes from the engine and may change with its version.

The same test goes on to `setAside`. The first damaged file must become "Vs500db-recovery.db.damaged", and its old name must be free afterwards. Then a second damaged file, filled with 'y', is set aside while the first one is still there. The header promises a numbered name but not its spelling, so I require only that the second name is neither empty nor equal to the first. Comparing the bytes of both files shows that neither replaced the other. I reduce each returned value to its file name with `QFileInfo`, so the test does not depend on whether a full path comes back.

Deleting saved rows needs exact counts. I commit rows 1 to 5 and call `removeFirst(2)`. `rowsInFile` must give 3, and once the object is gone the file must hold three rows from 3 to 5. Reading the smallest and the largest No matters here, because a count alone would also pass if the last two rows had been deleted. `findLeftOver` must then list that file with 3 rows, which ties the partial save to what the next start offers.

The boundary is a save that covers everything. With two rows committed and both deleted, `rowsInFile` must be 0, and the destructor must not leave the file behind, since its documentation keeps a file only when it holds a row. I take the path right after the commit, so the check does not rely on `fileName` still being set once the file is empty.

Closing with deletion gets its own test with two halves. In the plain case `close(false)` removes the file. The same object then commits another row, which creates a file again. I rename that file to "moved.db" and write other bytes under its old name. `isIntact` must be false, and `close(false)` must leave those bytes as they are, because the header says a file no longer under its name is never deleted. Renaming instead of removing the old file also keeps its inode in use, so the replacement cannot receive the same identity by chance.

The opening comment says what the tests exercise, so it has to name `removeFirst`, `setAside` and `close` as well. None of the new cases lowers a limit or changes the user, so they run in the test process without a forked child. All the expectations follow from the documented behaviour of `RecoveryFile`, and no program source has to change for them.

@@ -3,9 +3,10 @@
  * into an engine file in a chosen folder when commit is called. commitReplacing writes the rows
  * just added in place of the file's contents, and findLeftOver lists files left in a folder.
  * isIntact turns false once another program has folded in and removed the file's log, and reclaim
- * followed by commitReplacing makes it whole again. Tests that lower the file size limit or give
- * up root run in a forked child, so the test process keeps its own limits and user, and the parent
- * reads the files afterwards through queryRows.
+ * followed by commitReplacing makes it whole again. removeFirst deletes rows that were saved,
+ * setAside renames a file that cannot be read, and close keeps the file or deletes it. Tests that
+ * lower the file size limit or give up root run in a forked child, so the test process keeps its
+ * own limits and user, and the parent reads the files afterwards through queryRows.
  */
 #include "StoreTestSupport.h"
 
@@ -27,12 +28,12 @@
 using namespace storetest;
 
 // Adds a row that the next commit writes. The long fixed value makes each batch large, so the file
-// size limit in the first test is reached quickly.
-void appendRow(RecoveryFile &file, int64_t no)
+// size limit in the first test is reached quickly. Tests that look at the Time pass their own.
+void appendRow(RecoveryFile &file, int64_t no, const char *time = "12:00:00.000")
 {
     RowView row;
     row.no = no;
-    row.time = "12:00:00.000";
+    row.time = time;
     row.dcac = "DC";
     row.value = "a reading long enough to fill a small disk quickly, again and again";
     row.unit = "V";
@@ -165,19 +166,33 @@
     EXPECT_TRUE(RecoveryFile::findLeftOver(dir.path()).empty());
     EXPECT_FALSE(empty.exists());
     EXPECT_TRUE(QFile::exists(running.fileName()));
+
+    // Asked as the running program asks, naming its own file: the run goes on writing to it.
+    EXPECT_TRUE(RecoveryFile::findLeftOver(dir.path(), running.fileName()).empty());
+    EXPECT_TRUE(running.isIntact());
+    appendRow(running, 2);
+    ASSERT_TRUE(running.commit());
+    EXPECT_EQ(running.rowsInFile(), 2);
 }
 
 // Each loop pass leaves its file behind, so the second RecoveryFile takes another name. The first
 // file is then dated an hour back and the second a minute back, and findLeftOver must list them in
-// that order.
+// that order, each with the number of its rows and the Time of its first and its last row.
 TEST(RecoveryFile, LeftOverFilesAreOfferedOldestFirst)
 {
     QTemporaryDir dir;
     QStringList names;
-    for (int64_t no : {1, 2}) {
+    // The first recording passes midnight: the Time of its last row is the smaller one.
+    const std::vector<std::vector<const char *>> times = {
+        {"23:59:58.500", "00:00:01.250"},
+        {"08:30:00.000", "08:30:00.500", "08:30:01.000"},
+    };
+    for (const auto &recording : times) {
         RecoveryFile file; // a run that ends without a word keeps its file, and the next takes "-2"
         file.setFolder(dir.path());
-        appendRow(file, no);
+        int64_t no = 1;
+        for (const char *time : recording)
+            appendRow(file, no++, time);
         ASSERT_TRUE(file.commit());
         names << file.fileName();
     }
@@ -197,6 +212,18 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].fileName, names[0]);
     EXPECT_EQ(found[1].fileName, names[1]);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].rows, int64_t(times[i].size()));
+        EXPECT_EQ(found[i].firstTime, QString::fromLatin1(times[i].front()));
+        EXPECT_EQ(found[i].lastTime, QString::fromLatin1(times[i].back()));
+        EXPECT_TRUE(found[i].error.isEmpty());
+        EXPECT_FALSE(found[i].unreadable);
+    }
+    // A file named as the caller's own is left out, though nothing holds it here, and stays on disk.
+    const std::vector<RecoveryFile::LeftOver> others = RecoveryFile::findLeftOver(dir.path(), names[0]);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].fileName, names[1]);
+    EXPECT_TRUE(QFile::exists(names[0]));
 }
 
 // The left-over file here may only be written by its owner. Examined as an unprivileged user, it
@@ -228,6 +255,31 @@
     ASSERT_NE(status, 3) << "cannot drop privileges";
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(QFile::exists(path));
+}
+
+// The recovery-named file here is no table at all. It is listed with an error but without
+// unreadable, which stands for the system's refusal. setAside frees its name, and a second damaged
+// file set aside after it must not take the place of the first.
+TEST(RecoveryFile, ADamagedFileIsListedAndSetAsideBesideAnEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vs500db-recovery.db"));
+    writeBytes(path, QByteArray(4096, 'x'));
+    const std::vector<RecoveryFile::LeftOver> found = RecoveryFile::findLeftOver(dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].error.isEmpty());
+    EXPECT_FALSE(found[0].unreadable);
+
+    const QString first = QFileInfo(RecoveryFile::setAside(path)).fileName();
+    EXPECT_EQ(first, QStringLiteral("Vs500db-recovery.db.damaged"));
+    EXPECT_FALSE(QFile::exists(path));
+
+    writeBytes(path, QByteArray(4096, 'y'));
+    const QString second = QFileInfo(RecoveryFile::setAside(path)).fileName();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fileBytes(dir.filePath(first)), QByteArray(4096, 'x'));
+    EXPECT_EQ(fileBytes(dir.filePath(second)), QByteArray(4096, 'y'));
 }
 
 // After one commit the file is intact. The peek drops this process's lock, the sqlite3 client then
@@ -267,6 +319,63 @@
     EXPECT_EQ(queryRows(path, "SELECT count(*), min(No), max(No) FROM Readings"),
               (std::vector<std::vector<std::string>>{{"5", "1", "5"}}));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Vs500db-recovery-2.db")))) << "no second copy";
+}
+
+// Of five committed rows the first two are deleted as saved, and the next start is offered the other
+// three. A file whose rows were all saved does not outlive its RecoveryFile.
+TEST(RecoveryFile, SavedRowsLeaveTheFileAndAFileWithoutRowsIsNotKept)
+{
+    QTemporaryDir partly, wholly;
+    QString path;
+    {
+        RecoveryFile file;
+        file.setFolder(partly.path());
+        for (int64_t no = 1; no <= 5; ++no)
+            appendRow(file, no);
+        ASSERT_TRUE(file.commit());
+        path = file.fileName();
+        ASSERT_TRUE(file.removeFirst(2));
+        EXPECT_EQ(file.rowsInFile(), 3);
+    }
+    EXPECT_EQ(queryRows(path, "SELECT count(*), min(No), max(No) FROM Readings"),
+              (std::vector<std::vector<std::string>>{{"3", "3", "5"}}));
+    const std::vector<RecoveryFile::LeftOver> found = RecoveryFile::findLeftOver(partly.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rows, 3);
+    {
+        RecoveryFile file;
+        file.setFolder(wholly.path());
+        appendRow(file, 1);
+        appendRow(file, 2);
+        ASSERT_TRUE(file.commit());
+        path = file.fileName();
+        ASSERT_TRUE(file.removeFirst(2));
+        EXPECT_EQ(file.rowsInFile(), 0);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// close(false) deletes the file. Once the file was renamed and another one took its name, the same
+// call must leave that other file as it is.
+TEST(RecoveryFile, ClosingDeletesTheFileButNotAnotherOneUnderItsName)
+{
+    QTemporaryDir dir;
+    RecoveryFile file;
+    file.setFolder(dir.path());
+    appendRow(file, 1);
+    ASSERT_TRUE(file.commit());
+    const QString deleted = file.fileName();
+    file.close(false);
+    EXPECT_FALSE(QFile::exists(deleted));
+
+    appendRow(file, 2);
+    ASSERT_TRUE(file.commit());
+    const QString replaced = file.fileName();
+    ASSERT_TRUE(QFile::rename(replaced, dir.filePath(QStringLiteral("moved.db"))));
+    writeBytes(replaced, QByteArray("another file"));
+    EXPECT_FALSE(file.isIntact());
+    file.close(false);
+    EXPECT_EQ(fileBytes(replaced), QByteArray("another file"));
 }
 
 // Of the files dated 60 seconds before start, only the first is removed: it has a leading dot, the
